The metadata tests exercise a JPEG colour profile only as a small one that fits in a single APP2 segment, plus one broken set that has chunk 1 of 2 and nothing else. Real profiles are often larger than one segment and arrive in several numbered chunks. Please cover that: a split profile must come back whole whatever order its chunks have in the file, a set with a chunk missing or repeated in another's place must be dropped with one warning, and a saved profile too large for one segment must be split correctly.

The profile that the tests build comes from P3Profile, which takes no argument and always writes the description "Test Display P3". That is fifteen letters, and the rest of the profile is a handful of colorants, a white point and one shared parametric curve. The result is far below the size of a JPEG segment, so a writer that stores it needs one APP2 segment and never has to split anything.

The reading side is only slightly better off. MalformedBlocksAreDroppedWithAWarning has chunk1of2, which puts the whole profile behind the numbers 1 and 2, and the truncated case, which is chunk 1 of 1 with a cut body. Both lead to a dropped profile. Neither shows that a set of several chunks is ever joined into a usable profile.

That matters because the segment length field is 16 bits wide and counts its own two bytes. After the 12-byte identifier, the chunk number and the chunk count, 65519 bytes are left for profile data. Press profiles and profiles with lookup tables regularly pass that limit, so splitting is the normal case for them. A mistake in numbering or joining would damage the colours of such files while these tests still pass.

The contract is already written down in metadata.h. ExtractJpegMetadata fills IccProfile from the "ICC_PROFILE" chunks in sequence order, and chunks that do not add up are dropped with a warning. InsertJpegMetadata always replaces the profile markers by markers made from the profile. I can therefore pin the behaviour from those statements without guessing at how the codec does it.

I need a profile that is really large, and padding a small one with zeros is a poor way to get it, because the header's size field has to match the bytes. It is simpler to let P3Profile take its description as a parameter, with the present text as the default. Calls without an argument keep getting the same description, and LittleCMS lays out the large variant itself, so the size field and tag table are correct by construction.

LittleCMS stores the description of this profile as UTF-16, two bytes for each letter. With 70000 letters the description alone takes 140000 bytes. Two segments hold at most 131038 bytes of profile, so the writer needs at least three. An assertion on the size keeps the test honest if the library ever stores the text more compactly.

For the writer, a round trip through our own reader is not enough. A writer that numbered its chunks from 0 and a reader that accepted this would agree with each other and with nobody else. The test therefore walks the segments of the saved file up to start-of-scan and checks that the numbers run 1, 2, 3 and so on, that each count equals the number of chunks found, and that the pieces joined in file order are the profile. After that it loads the file, and where ImageMagick is installed it compares the profile that convert extracts.

I do not want to demand exactly three chunks. A writer may choose smaller pieces and still produce a correct file, so the lower bound of three is what follows from the segment limit. The order in the file is worth checking, though, because a simple reader may just append the segments as they come.

For reading, I cut the ordinary profile into three chunks and write them into a plain JPEG in all six possible orders. Take the order 3, 1, 2. A reader that appends in file order puts the last half of the profile first, so the header is in the wrong place and the profile is unusable. A reader that joins by number gives the original bytes. Today no input of that kind reaches the reader in the lines I am changing; with the new test the expected result is the original profile and an empty MetadataWarnings.

Each of those pictures is also saved again with the parameters from its own load. The three markers that came with the file must not be written beside the new one, so the copy has to hold a single chunk numbered 1 of 1 with the whole profile. This is the replacement that InsertJpegMetadata promises, and it is easy to get wrong when the original markers travel in the parameter record.

For incomplete sets, the sizes of the pieces matter. With equal thirds, a set of 1, 1, 3 would have the right total length, and the size field could not tell it from a sound profile. I cut at a sixth and at a half instead. For a profile of 600 bytes the pieces are 100, 200 and 300 bytes, so 1, 1, 3 gives 500 bytes and 1, 2, 2 also gives 500. The missing-chunk sets 1, 2 and 1, 3 and 2, 3 give 300, 400 and 500. None of them reaches 600.

Each of these sets must yield exactly one warning that starts with "colour profile dropped", an empty IccProfile and the same pixels as the plain file. I keep the warning check to that prefix, because whether the chunk count or the later profile check notices the fault is a detail of the reader. A copy saved from such a load must contain no profile segment at all. I leave out chunks that disagree about the count, since the header does not say clearly enough what happens to them.

The identifier with its embedded NUL and octal escapes is currently spelled out in both profile cases of the malformed table. Adding more literals of that form would be hard to read and easy to miscount, so one small helper builds a chunk body from a number, a count and a piece. The two existing cases go through it as well and still produce the same bytes: "ICC_PROFILE", a NUL, then 1 and 2, or 1 and 1. Their names and expected warnings stay as they are.

I considered turning the malformed table into one that holds several segments for each case, but all its other rows need just one segment and would only gain braces. Separate tests next to it keep that table readable and give each rule its own name when it fails. The comment at the top of the file lists what the tests cover, so it has to mention split profiles too.

@@ -1,7 +1,8 @@
 // Colour profiles and metadata blocks through the readers and writers:
 // profile checks, the blocks each format holds read back byte for byte (and
 // by exiftool and ImageMagick), sRGB pixels for formats without a profile,
-// orientation and thumbnail after a turn, malformed blocks dropped.
+// orientation and thumbnail after a turn, profiles split over several JPEG
+// segments, malformed blocks dropped.
 #include "imageio/colour.h"
 #include "imageio/exif.h"
 #include "imageio/formats.h"
@@ -30,8 +31,9 @@
 using test::RunTool;
 using test::TempDir;
 
-// Display P3: DCI-P3 primaries, D65 white, the sRGB tone curve.
-std::vector<uint8_t> P3Profile()
+// Display P3: DCI-P3 primaries, D65 white, the sRGB tone curve. A long
+// description makes a large profile that is still sound.
+std::vector<uint8_t> P3Profile(const std::string& description = "Test Display P3")
 {
     // The white point and the three primaries are CIE xy chromaticities with luminance 1. The
     // primaries run red, green, blue, the order cmsCreateRGBProfile takes.
@@ -46,8 +48,8 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsMLU* desc = cmsMLUalloc(nullptr, 1);
-    // This description is what the exiftool check reads back as ProfileDescription.
-    cmsMLUsetASCII(desc, "en", "US", "Test Display P3");
+    // The default description is what the exiftool check reads back as ProfileDescription.
+    cmsMLUsetASCII(desc, "en", "US", description.c_str());
     cmsWriteTag(p, cmsSigProfileDescriptionTag, desc);
     cmsMLUfree(desc);
     // The save takes two passes. A null buffer makes LittleCMS report the byte size in n, then the
@@ -563,6 +565,55 @@
     return body;
 }
 
+// The body of an APP2 segment with one piece of a colour profile: the 12-byte identifier (11
+// characters and a NUL), the chunk number counted from 1, the chunk count, then the piece.
+std::vector<uint8_t> IccChunk(uint8_t number, uint8_t count, std::vector<uint8_t> piece)
+{
+    piece.insert(piece.begin(), {number, count});
+    return Prefixed("ICC_PROFILE", 12, piece);
+}
+
+// Cuts a profile into chunks 1 to 3 of 3. The pieces are a sixth, a third and a half of it, so a
+// set with one piece missing, or one standing in for another, never has the profile's size.
+std::vector<std::vector<uint8_t>> ThreeIccChunks(const std::vector<uint8_t>& profile)
+{
+    const size_t cuts[4] = {0, profile.size() / 6, profile.size() / 2, profile.size()};
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> piece(profile.begin() + long(cuts[i]), profile.begin() + long(cuts[i + 1]));
+        chunks.push_back(IccChunk(uint8_t(i + 1), 3, piece));
+    }
+    return chunks;
+}
+
+// Adds the chunks with the given numbers to jpeg, in that order in the file.
+std::vector<uint8_t> WithIccChunks(std::vector<uint8_t> jpeg, const std::vector<std::vector<uint8_t>>& chunks,
+                                   const std::vector<int>& numbers)
+{
+    // WithMarker puts a segment in front of those added before it, so the last one goes in first.
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
+        jpeg = WithMarker(jpeg, 0xE2, chunks[size_t(*n - 1)]);
+    return jpeg;
+}
+
+// The colour profile chunks of a JPEG in file order, each as chunk number, chunk count and piece.
+std::vector<std::vector<uint8_t>> IccChunksOf(const std::vector<uint8_t>& jpeg)
+{
+    const std::vector<uint8_t> id = Prefixed("ICC_PROFILE", 12, {});
+    std::vector<std::vector<uint8_t>> chunks;
+    // The walk ends at start-of-scan (0xDA). Each segment's length counts its own two bytes.
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const size_t next = at + 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (next < at + 4 || next > jpeg.size())
+            break;
+        const std::vector<uint8_t> body(jpeg.begin() + long(at + 4), jpeg.begin() + long(next));
+        if (jpeg[at + 1] == 0xE2 && body.size() >= 14 && std::equal(id.begin(), id.end(), body.begin()))
+            chunks.emplace_back(body.begin() + 12, body.end());
+        at = next;
+    }
+    return chunks;
+}
+
 TEST(Metadata, MalformedBlocksAreDroppedWithAWarning)
 {
     TempDir dir;
@@ -571,9 +622,8 @@
     ASSERT_TRUE(Save(Swatches(), TImageParams(), ftJpeg, dir / "plain.jpg"));
     const std::vector<uint8_t> plain = ReadFile(dir / "plain.jpg");
     std::vector<uint8_t> p3 = P3Profile();
-    // The 14-byte identifier is 11 letters, a NUL, chunk number 1 and chunk count 2, so the set is
-    // never complete.
-    std::vector<uint8_t> chunk1of2 = Prefixed("ICC_PROFILE\0\1\2", 14, p3);
+    // Chunk number 1 with a chunk count of 2 and no second chunk, so the set is never complete.
+    std::vector<uint8_t> chunk1of2 = IccChunk(1, 2, p3);
     std::vector<uint8_t> cut = p3;
     // The second case presents only the first 300 profile bytes as a complete single chunk, 1 of
     // 1.
@@ -590,7 +640,7 @@
     // XML and an IPTC data set that declares 0x7FFF bytes but has 3.
     const Case cases[] = {
         {"profile chunk 1 of 2 only", 0xE2, chunk1of2, "colour profile dropped: its JPEG chunks"},
-        {"truncated profile", 0xE2, Prefixed("ICC_PROFILE\0\1\1", 14, cut), "colour profile dropped"},
+        {"truncated profile", 0xE2, IccChunk(1, 1, cut), "colour profile dropped"},
         {"EXIF without TIFF header", 0xE1, Prefixed("Exif\0\0", 6, Bytes("garbage!")), "EXIF block dropped"},
         {"EXIF directory outside", 0xE1, Prefixed("Exif\0\0", 6, {'I', 'I', 42, 0, 0xFF, 0, 0, 0}), "EXIF block dropped"},
         {"XMP not XML", 0xE1, Prefixed("http://ns.adobe.com/xap/1.0/\0", 29, Bytes("<x:xmpmeta <<")), "XMP packet dropped"},
@@ -617,6 +667,84 @@
     }
 }
 
+// The chunk numbers, not the places in the file, say how a profile is joined.
+TEST(Metadata, JpegProfileChunksJoinByNumber)
+{
+    TempDir dir;
+    ASSERT_TRUE(Save(Swatches(), TImageParams(), ftJpeg, dir / "plain.jpg"));
+    const std::vector<uint8_t> plain = ReadFile(dir / "plain.jpg");
+    const std::vector<uint8_t> p3 = P3Profile();
+    std::vector<uint8_t> whole = p3;
+    whole.insert(whole.begin(), {1, 1});
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        test::WriteFile(dir / "split.jpg", WithIccChunks(plain, ThreeIccChunks(p3), order));
+        const Loaded back = Load(dir / "split.jpg");
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.params.IccProfile, p3);
+        EXPECT_TRUE(back.params.MetadataWarnings.empty());
+        // A saved copy holds the profile once, as chunk 1 of 1, without the chunks it came in.
+        ASSERT_TRUE(Save(back.picture, back.params, ftJpeg, dir / "copy.jpg"));
+        const std::vector<std::vector<uint8_t>> saved = IccChunksOf(ReadFile(dir / "copy.jpg"));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Metadata, JpegProfileChunksThatDoNotAddUpAreDropped)
+{
+    TempDir dir;
+    ASSERT_TRUE(Save(Swatches(), TImageParams(), ftJpeg, dir / "plain.jpg"));
+    const std::vector<uint8_t> plain = ReadFile(dir / "plain.jpg");
+    const Loaded untouched = Load(dir / "plain.jpg");
+    const std::vector<std::vector<uint8_t>> chunks = ThreeIccChunks(P3Profile());
+    // Three sets lack one chunk; in the other two a chunk is repeated in place of another.
+    const std::vector<int> sets[] = {{1, 2}, {1, 3}, {2, 3}, {1, 1, 3}, {1, 2, 2}};
+    for (const std::vector<int>& numbers : sets) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        test::WriteFile(dir / "bad.jpg", WithIccChunks(plain, chunks, numbers));
+        const Loaded back = Load(dir / "bad.jpg");
+        ASSERT_TRUE(back.ok);
+        EXPECT_TRUE(back.picture == untouched.picture);
+        EXPECT_TRUE(back.params.IccProfile.empty());
+        ASSERT_EQ(back.params.MetadataWarnings.size(), 1u);
+        EXPECT_EQ(back.params.MetadataWarnings[0].rfind("colour profile dropped", 0), 0u);
+        ASSERT_TRUE(Save(back.picture, back.params, ftJpeg, dir / "copy.jpg"));
+        EXPECT_TRUE(IccChunksOf(ReadFile(dir / "copy.jpg")).empty());
+    }
+}
+
+TEST(Metadata, JpegWriterSplitsALargeProfile)
+{
+    TempDir dir;
+    TImageParams params;
+    // The description is stored as UTF-16, so 70000 letters take 140000 bytes. One segment holds
+    // at most 65519 bytes of profile: 65535 less the length, the identifier and the two numbers.
+    params.IccProfile = P3Profile(std::string(70000, 'P'));
+    ASSERT_GT(params.IccProfile.size(), 2u * 65519u);
+    const std::string file = dir / "large.jpg";
+    ASSERT_TRUE(Save(Swatches(), params, ftJpeg, file));
+    const std::vector<std::vector<uint8_t>> chunks = IccChunksOf(ReadFile(file));
+    ASSERT_GE(chunks.size(), 3u);
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(size_t(chunks[i][0]), i + 1);
+        EXPECT_EQ(size_t(chunks[i][1]), chunks.size());
+        joined.insert(joined.end(), chunks[i].begin() + 2, chunks[i].end());
+    }
+    EXPECT_TRUE(joined == params.IccProfile);
+    const Loaded back = Load(file);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.params.IccProfile == params.IccProfile);
+    EXPECT_TRUE(back.params.MetadataWarnings.empty());
+    if (HaveTool("convert")) {
+        std::string icc;
+        RunTool({"convert", file, "icc:-"}, &icc);
+        EXPECT_TRUE(Bytes(icc) == params.IccProfile);
+    }
+}
+
 TEST(Metadata, StripDropsMetadataButKeepsTheProfile)
 {
     TImageParams params;
